The transport window tests check the stored columns after a save, but when the window is opened again they look only at the delivery list button. A load that lost the freight, the volumes or the notes would go unnoticed, and so would a window that kept unsaved figures after the user left. Please have the tests cover what the window shows when it is reopened after a save, after goods are saved as going without freight, and after leaving without saving. The package mark and number should be covered too. The two existing scenarios that open the window from the sale should keep their checks.

The main scenario opens the transport window from the sale, fills it, saves it and leaves by btnSair. It then reads the row with SQL and finds "2|Caixa|5,000|10.0|50.0|Entregar em Goiânia". That proves the way from the controls to the database. The way back is barely tested: the window is opened again at the end, and the one thing asked of it is that btnGerarRomaneio is disabled.

The gap matters because this window both loads and writes the same columns. If the load dropped a column, the user would see an empty or default value, and the next save would probably write that value over the good one. The SQL check cannot notice this, since it runs before the second opening and never looks at the controls.

Take the values of that scenario. The freight is typed as 10,00 and panTotalTransacao goes to 50,00. Suppose the load left txtValorFrete at 0,00 on the second opening. With the present lines the test passes, because the button is still disabled. With the new lines the reopened window has to show "1 - Por conta do destinatário/remetente|2|Caixa|AZUL|77|5,000|4,000|10,00|50,00|Entregar em Goiânia", so a 0,00 in the freight position fails, and the failed comparison covers the whole set of figures.

I want that comparison written once. A small static function, mostrado, joins the freight choice, the quantity, species, mark, number, both weights, the freight value, the total and the notes with a bar. This is the same form the SQL check already uses, so the two expectations read alike. The alternative is ten separate EXPECT_EQ lines at each opening, which would be long and easy to let drift apart. The price is that a failure shows one long text instead of a single field, but the order is fixed and the values in the main scenario are mostly distinct, so the wrong position is easy to find.

The main scenario also types a mark and a number, AZUL and 77. Today neither txtMarca nor txtNum is written there, and the SQL check does not select them either. I don't add their columns to the query, because I would have to guess the column names. Comparing the window with itself across a save covers the round trip without that guess. Both values are plain unaccented text.

The net weight comes into the comparison as 4,000. The existing scenario for prepared volumes already expects txtPesoLiquido to show 4,000 for its line of ten units of P2, and the main scenario's 2 volumes and 5,000 of gross weight come from the same kind of line. The fill button should therefore give the same net weight, and the expected text now states it.

I compare twice in the main scenario: once right after the save, while the window is still open, and once after it is opened again. The first comparison fixes what the user was looking at when saving. If only the second fails, the fault is in storing or loading. If both fail, it is in filling or in the save's effect on the controls.

The second case is leaving without saving. It records what the window shows on opening, clicks btnPreencher, types a freight of 10,00, sees the total go to 50,00, and leaves. The stored total must still be 40, the sale's panTotalNota[0] must still read 40,00, and the reopened window must show exactly the recorded text. I compare with the recorded text instead of literals because what an untouched sale shows in its empty fields is not the point. The point is that nothing has changed. An extra EXPECT_NE makes sure the window really differed from its opening state before it was left, so the case cannot pass by doing nothing.

That case relies on btnSair closing the window without a question when there are unsaved figures. The class declares no override of aoConsultarDescarga, whereas the sale's form does so precisely to ask about unsaved changes. The prepared volumes scenario also leaves by btnSair with unsaved volumes on display and expects no message. So I take the silent exit as the present behaviour, and the new case pins it down for typed values too.

The third case saves "9 - Sem frete" and opens the window again. A fresh sale opens with "1 - Por conta do destinatário/remetente", so a load that ignored the stored choice would still look right in the main scenario, where that choice is the one saved. Only a different choice tells the two apart. The case checks both the stored 9 and the text shown. It saves nothing else on purpose, since how the freight choice combines with a freight value is a separate question.

All of these need the window to be really closed between the two openings. ui::formulario hands out the loaded instance when there is one, so calling abrir while the window is still open would return the same controls, and the comparison would prove nothing. Opening it modally from the sale and leaving by btnSair unloads it, and the prepared volumes scenario already depends on the next abrir giving a fresh window. I follow that path and don't invent another way to unload.

That modal opening is written out in two places today, each with the cast, the call that shows the window, the exit, the name frmTrVen, the tab change and the click on btnTransportador. Two more copies would be too many, so a fixture function, abrirPelaVenda, takes over the whole sequence and receives only the steps to perform. The steps come first and the sale second, as esperarModal itself takes its lambda before the name. This also lets the bodies of the two existing scenarios keep their layout.

I make the steps a template parameter so that each lambda is simply copied into the one given to esperarModal. The references captured in the cases, gravado and aberta, stay valid because the click on btnTransportador runs the modal steps before it returns. The exit sits after the steps in the function, so an ASSERT that fails inside the steps leaves only them, and the window is still closed properly.

No existing check is lost. The main scenario keeps its checks on the title, the totals, the delivery list and the SQL row, and the prepared volumes scenario keeps its 2 and 4,000 and its single handover. What is left to confirm is the reading of the round trip itself: I expect every compared field to be both stored and loaded, as the class says it holds the transport, volumes and summary columns of the stored header.

@@ -48,6 +48,30 @@
         ui::teste::mostrar(&t);
         return t;
     }
+    // The screen opened modally by the sale's own button: passos act on it, then Sair leaves it.
+    template <class Passos>
+    void abrirPelaVenda(Passos passos, frmVenda& f)
+    {
+        roteiro().esperarModal(
+            [passos](QDialog& janela) {
+                auto& t = static_cast<frmTrVen&>(janela);
+                ui::teste::mostrar(&t);
+                passos(t);
+                clicar(t.btnSair);
+                return 0;
+            },
+            QStringLiteral("frmTrVen"));
+        f.SSTab1->definirAbaAtual(0);
+        clicar(f.btnTransportador);
+    }
+    // What the screen shows of the freight, the volumes, the total and the notes, in one text.
+    static QString mostrado(const frmTrVen& t)
+    {
+        return QStringList{t.cboFrete->texto(), t.txtQtde->text(), t.txtEspecie->text(), t.txtMarca->text(),
+                           t.txtNum->text(), t.txtPesoBruto->text(), t.txtPesoLiquido->text(),
+                           t.txtValorFrete->text(), t.panTotalTransacao->text(), t.txtOutros->toPlainText()}
+            .join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(JanelaTransporte, AbertaDaVendaPreencheGravaEGeraUmRomaneio)
@@ -55,10 +79,10 @@
     const long id = vendaGravada();
     auto* f = ui::formularioCarregado<frmVenda>();
     ASSERT_NE(f, nullptr);
-    roteiro().esperarModal(
-        [this, id](QDialog& janela) {
-            auto& t = static_cast<frmTrVen&>(janela);
-            ui::teste::mostrar(&t);
+    const QString gravado = QStringLiteral("1 - Por conta do destinatário/remetente|2|Caixa|AZUL|77|5,000|4,000|"
+                                           "10,00|50,00|Entregar em Goiânia");
+    abrirPelaVenda(
+        [this, id, &gravado](frmTrVen& t) {
             EXPECT_EQ(t.windowTitle(), QStringLiteral("Transporte e Resumo da Transação"));
             EXPECT_EQ(ui::tag(t.fraPrinc), QString::number(id));
             EXPECT_EQ(t.cboFrete->texto(), QStringLiteral("1 - Por conta do destinatário/remetente"));
@@ -73,30 +97,69 @@
             substituirTexto(t.txtValorFrete, QStringLiteral("10,00"));
             ui::teste::focar(t.txtSeguro);
             EXPECT_EQ(t.panTotalTransacao->text(), QStringLiteral("50,00"));
+            substituirTexto(t.txtMarca, QStringLiteral("AZUL"));
+            substituirTexto(t.txtNum, QStringLiteral("77"));
             t.txtOutros->setPlainText(QStringLiteral("Entregar em Goiânia"));
             confirmarGravacao();
             clicar(t.btnGravar);
             EXPECT_TRUE(t.carregado()); // it stays open after a save
+            EXPECT_EQ(mostrado(t), gravado);
             roteiro().esperarMensagem(QStringLiteral("Confirma a geração do Romaneio de Entrega desta transação ?"),
                                       ui::Resposta::Sim);
             roteiro().esperarMensagemContendo(QStringLiteral(" gerado com sucesso."));
             clicar(t.btnGerarRomaneio);
             EXPECT_FALSE(t.btnGerarRomaneio->isEnabled());
-            clicar(t.btnSair);
-            return 0;
-        },
-        QStringLiteral("frmTrVen"));
-    f->SSTab1->definirAbaAtual(0);
-    clicar(f->btnTransportador);
+        },
+        *f);
     EXPECT_EQ(texto("SELECT Quantidade || '|' || Especie || '|' || PesoBruto || '|' || ValorFrete || '|' || "
                     "ValorTotalTransacao || '|' || InfFisco FROM Transacao WHERE TransacaoID = ?",
                     {qlonglong(id)}),
               "2|Caixa|5,000|10.0|50.0|Entregar em Goiânia");
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoRomaneio WHERE TransacaoID = ?", {qlonglong(id)}), 1);
     EXPECT_EQ(f->panTotalNota[0]->text(), QStringLiteral("50,00")); // the sale was read again
-    // Opened again, the delivery list is there already.
-    frmTrVen& t = abrir(id, kCliente, 2);
-    EXPECT_FALSE(t.btnGerarRomaneio->isEnabled());
+    // Opened again, it shows what was saved, and the delivery list is there already.
+    frmTrVen& t = abrir(id, kCliente, 2);
+    EXPECT_EQ(mostrado(t), gravado);
+    EXPECT_FALSE(t.btnGerarRomaneio->isEnabled());
+}
+
+// Leaving without a save drops what was filled: the sale and the next opening show what is stored.
+TEST_F(JanelaTransporte, SairSemGravarDeixaATransacaoComoEstava)
+{
+    const long id = vendaGravada();
+    auto* f = ui::formularioCarregado<frmVenda>();
+    ASSERT_NE(f, nullptr);
+    QString aberta;
+    abrirPelaVenda(
+        [&aberta](frmTrVen& t) {
+            aberta = mostrado(t);
+            clicar(t.btnPreencher);
+            substituirTexto(t.txtValorFrete, QStringLiteral("10,00"));
+            ui::teste::focar(t.txtSeguro);
+            EXPECT_EQ(t.panTotalTransacao->text(), QStringLiteral("50,00"));
+            EXPECT_NE(mostrado(t), aberta);
+        },
+        *f);
+    EXPECT_EQ(numero("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", {qlonglong(id)}), 40);
+    EXPECT_EQ(f->panTotalNota[0]->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(mostrado(abrir(id, kCliente, 2)), aberta);
+}
+
+// Goods saved as going without freight are shown so again, not with the choice a new sale opens with.
+TEST_F(JanelaTransporte, SemFreteGravadoReabreSemFrete)
+{
+    const long id = vendaGravada();
+    auto* f = ui::formularioCarregado<frmVenda>();
+    ASSERT_NE(f, nullptr);
+    abrirPelaVenda(
+        [this](frmTrVen& t) {
+            ASSERT_TRUE(ui::teste::escolherTexto(t.cboFrete, QStringLiteral("9 - Sem frete")));
+            confirmarGravacao();
+            clicar(t.btnGravar);
+        },
+        *f);
+    EXPECT_EQ(numero("SELECT ModalidadeFreteID FROM Transacao WHERE TransacaoID = ?", {qlonglong(id)}), 9);
+    EXPECT_EQ(abrir(id, kCliente, 2).cboFrete->texto(), QStringLiteral("9 - Sem frete"));
 }
 
 // The header's ICMS, ICMS-ST, IPI and ICMS ZFM are the sums of its lines, rewritten on every
@@ -207,18 +270,12 @@
     gravarLinha(v, QStringLiteral("P2"), QStringLiteral("10"));
     frmVenda* f = &v;
     ASSERT_TRUE(f->venda().documento.volumesTransporte.has_value());
-    roteiro().esperarModal(
-        [](QDialog& janela) {
-            auto& t = static_cast<frmTrVen&>(janela);
-            ui::teste::mostrar(&t);
+    abrirPelaVenda(
+        [](frmTrVen& t) {
             EXPECT_EQ(t.txtQtde->text(), QStringLiteral("2"));
             EXPECT_EQ(t.txtPesoLiquido->text(), QStringLiteral("4,000"));
-            clicar(t.btnSair);
-            return 0;
-        },
-        QStringLiteral("frmTrVen"));
-    f->SSTab1->definirAbaAtual(0);
-    clicar(f->btnTransportador);
+        },
+        *f);
     // Only for that transaction, and only once.
     EXPECT_FALSE(f->venda().documento.volumesTransporte.has_value());
     frmTrVen& outra = abrir(id, kCliente, 2);
